The test fixture's Rect and the 16-bit target's AddRect each spell out the same four-corner triangle strip, and only Rect checks that the draw succeeds. Keep the strip in one place, drawing the same vertices, so that a failed draw is also reported in the 16-bit tests.

Rect and AddRect both build a `ScreenVertex v[4]` in the order top-left, top-right, bottom-left, bottom-right and pass it to `DrawPrimitiveUP` as a `D3DPT_TRIANGLESTRIP` of 2 primitives. Rect takes its corners, texture coordinates and depth as parameters, while AddRect writes the same layout out with constants. The copies also differ in a way that matters: Rect wraps the call in `ASSERT_EQ` against `D3D_OK`, but AddRect drops the HRESULT. If the draw fails there, the test can only show it indirectly, through the values read back afterwards.

I want one free function, placed ahead of the `Rasterizer` fixture, that takes the device and the rectangle and asserts on the result. It has to be a free function because Rect is a member of the gtest fixture and AddRect belongs to `SixteenBitTarget`, a separate struct with its own device. Returning the HRESULT would also work, but each wrapper would then have to remember the check, and that is exactly what AddRect misses today. Rect keeps its signature and defaults, so its calls stay as they are. AddRect keeps its additive blend states, because they are specific to that helper.

The vertices must not change. `Rect(2, 3, 6, 5, 0xFFFFFF)` gives the corners (2,3), (6,3), (2,5), (6,5) at depth 0.5 with texture coordinates from 0 to 1, both before and after. `AddRect(0x040404)` gives (0,0), (4,0), (0,4), (4,4) at depth 0.5. Its texture coordinates are 0 at all four corners, so I pass four explicit zeros instead of letting them run to 1 as Rect's defaults do.

The one visible difference is on failure. If `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL` inside AddRect, nothing is reported at that point today, whereas afterwards the assertion fails at the draw itself. `ASSERT_EQ` needs a function returning void, which the shared one is, and it leaves only that function, just as it leaves only Rect now. The existing pixel checks should already pin the drawn output, so I see no need for a new test case.

@@ -17,6 +17,16 @@
 #include "support/test_vertices.h"
 
 namespace {
+
+// Draws a rectangle of one colour as a strip of two triangles; the draw must succeed.
+void DrawRectStrip(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, D3DCOLOR color, float u0,
+                   float v0, float u1, float v1, float z) {
+  ScreenVertex v[4] = {{x0, y0, z, 1, color, u0, v0},
+                       {x1, y0, z, 1, color, u1, v0},
+                       {x0, y1, z, 1, color, u0, v1},
+                       {x1, y1, z, 1, color, u1, v1}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+}
 
 class Rasterizer : public ::testing::Test {
  protected:
@@ -52,11 +62,7 @@
   // An axis-aligned rectangle from two triangles sharing the diagonal.
   void Rect(float x0, float y0, float x1, float y1, D3DCOLOR color, float u0 = 0, float v0 = 0, float u1 = 1,
             float v1 = 1, float z = 0.5f) {
-    ScreenVertex v[4] = {{x0, y0, z, 1, color, u0, v0},
-                         {x1, y0, z, 1, color, u1, v0},
-                         {x0, y1, z, 1, color, u0, v1},
-                         {x1, y1, z, 1, color, u1, v1}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    DrawRectStrip(device, x0, y0, x1, y1, color, u0, v0, u1, v1, z);
   }
 
   std::vector<uint32_t> Pixels() {
@@ -565,9 +571,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    ScreenVertex v[4] = {{0, 0, 0.5f, 1, color, 0, 0}, {4, 0, 0.5f, 1, color, 0, 0},
-                         {0, 4, 0.5f, 1, color, 0, 0}, {4, 4, 0.5f, 1, color, 0, 0}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    DrawRectStrip(device, 0, 0, 4, 4, color, 0, 0, 0, 0, 0.5f);
   }
   uint16_t Stored(int x, int y) {
     std::vector<uint32_t> pixels = BackBufferPixels(device);
